The create, drop and select statements of CODIInfo accept a connection whose driver decides how names are quoted, but no test passes one. A wrong quote would only show up when a server refuses the statement. Tests on both backends should create and drop a table whose name needs quoting, and should check the select text and its table list for two tables.

FormatCreate, FormatDrop, FormatTables and FormatSelect each take an optional CDatabase pointer. With a null pointer, the names go into brackets with the closing bracket doubled. With a connection, the driver's identifier quote is used, and brackets are only the fallback. The ODBCCatalogTest fixture already owns an open m_db on each backend, yet its Info helper only fills a CODIInfo and no test hands m_db to a statement. The existing statement checks probably cover the bracket form alone, so the form that reaches a real server is unchecked.

Comparing text alone would be weak here, because the expected quote would have to be hard-coded per driver or taken from the same quoting function. I prefer to let the backend judge. The test forms the create statement with &m_db, executes it, and looks the table up in the data source's own listing. It then does the same for the drop. The name is "Group List": its blank makes the unquoted statement invalid, and its capitals would be lost on PostgreSQL if the name were not quoted. Without a connection, FormatDrop gives Drop Table [Group List], which PostgreSQL rejects. With a driver that reports the double quote, it gives Drop Table "Group List", which both backends accept. SQLite also tolerates brackets, so the PostgreSQL run is the one that proves the connection is really used.

The lookup is needed three times: before the create, after it and after the drop. I therefore put it into the fixture as Listed, next to Info. It uses CTableList::GetFromDSN, which works from the data source name and not from m_db, so the answer does not depend on the state of the test's own connection. Listed also expects a positive count. Otherwise a failed listing, which returns -1, would look the same as a table that is absent, and the check after the drop would pass for the wrong reason.

FormatCreate gives only the words up to the table name, so the test appends a one-column list before executing the text. A driver error in ExecuteSQL is thrown as an exception, which fails the test without further handling. The name must be absent at the start, and that is an ASSERT because the later checks mean nothing otherwise.

For FormatTables and FormatSelect, I compare text built with QuoteODBCName on the same connection. That keeps the expectation independent of which quote a driver reports, while still pinning that each name is quoted separately, that the names are joined by a comma and that the columns are trimmed. With the tables goods and notes and the columns "body, qty", a double-quote driver should give Select "body","qty" from "goods","notes". I do not execute this select, because the quoting itself is already proved by the create and the drop. The program itself needs no change.

@@ -313,6 +313,18 @@
     for (const char* t : tables) info.m_tables.Add(Table(t));
     info.m_strInfoPath = Path("t.ODI").c_str();
   }
+  // Whether the data source lists a table of exactly this name. The listing goes by the source's
+  // name and not through m_db. A failed listing is an error of its own, not a missing table.
+  bool Listed(const std::string& name) {
+    CDSNItem item(DataSourceName().c_str(), "", "");
+    CTableList list;
+    EXPECT_GT(list.GetFromDSN(&item), 0);
+    POSITION pos = list.GetTableHead();
+    while (pos != nullptr) {
+      if (name == list.GetNextTable(pos)->m_strName.GetString()) return true;
+    }
+    return false;
+  }
   CDatabase m_db;
 };
 
@@ -336,6 +348,34 @@
   // it are gone too.
   EXPECT_EQ(list.GetFromDSN(&missing), -1);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// With a connection the names take the driver's own quote, so the backend must accept the
+// statements as they are formed.
+TEST_P(ODBCCatalogTest, StatementsQuotedForTheConnection) {
+  // The blank makes the name invalid without quotes, and PostgreSQL would fold the capitals.
+  const char* const name = "Group List";
+  CODIInfo info;
+  Info(info, {}, name);
+  ASSERT_FALSE(Listed(name));
+  CString out;
+  info.FormatCreate(out, &m_db);
+  // The create text ends after the table name, so the column list is added here.
+  m_db.ExecuteSQL((std::string(out.GetString()) + " (id integer)").c_str());
+  EXPECT_TRUE(Listed(name));
+  info.FormatDrop(out, &m_db);
+  m_db.ExecuteSQL(out.GetString());
+  EXPECT_FALSE(Listed(name));
+
+  // Each name is quoted by itself, whichever quote the driver reports.
+  auto quote = [this](const char* text) { return std::string(QuoteODBCName(text, &m_db).GetString()); };
+  Info(info, {"goods", "notes"}, "goods");
+  info.m_strColumns = "body, qty";
+  const std::string tables = quote("goods") + "," + quote("notes");
+  info.FormatTables(out, &m_db);
+  EXPECT_EQ(std::string(out.GetString()), tables);
+  info.FormatSelect(out, &m_db);
+  EXPECT_EQ(std::string(out.GetString()), "Select " + quote("body") + "," + quote("qty") + " from " + tables);
 }
 
 TEST_P(ODBCCatalogTest, ColumnsKeysAndScale) {
